The rescue code can accept a state directory that is no directory at all. MakeDirectories returns 0 when a plain file or a dangling link stands where the last directory should be, and also for an empty path. A home directory taken from the password database is used even when it is relative, so the rescue directories end up below the current directory. MakeDirectories should return 0 only when the directory is really there and otherwise return a fitting error. A relative home directory should count as none. Rescue failures should be noticed where they occur, and signal-handler use must stay safe.

The return value of MakeDirectories is a promise: 0 should mean that the directory exists. Both src/files/Rescue.cpp and src/files/FaultRescue.cpp call it on the state directory, and the former tests the result directly as an error. A 0 that is not true therefore moves the failure to a later step, where the cause is harder to see.

The first cause is the test after mkdir. The present line returns errno unless it is EEXIST, and it treats EEXIST as success. But mkdir gives EEXIST for anything that already has the name: a directory, a regular file, or a symbolic link that leads nowhere. At an upper level this does little harm, because the mkdir one level down then fails. At the last level there is no further mkdir, so the loop reaches the NUL and returns 0.

Take "/a/b" where "/a" is a directory and "/a/b" is a regular file. Today the mkdir for "/a" fails with EEXIST and is accepted, the one for "/a/b" fails with EEXIST and is accepted too, and the result is 0. With the new check, "/a" is confirmed as a directory, "/a/b" is found not to be one, and the result is ENOTDIR.

The second cause is the empty string. The loop looks at position 0, finds the NUL, skips the mkdir because at equals dir, and returns 0 without having made or checked anything. This input is not far-fetched, since RescuePlaces documents that state is empty when there is no home directory. I want ENOENT here, which is what mkdir itself gives for an empty path. An early return states this more clearly than a change to the loop condition, because that condition is also what keeps an absolute path from making "".

The third cause lies in how the home directory is found. HOME counts only when it starts with a slash, and XDG_STATE_HOME and TMPDIR follow the same rule. The pw_dir of the password entry is only compared with nullptr. If that field holds "home/u" and neither variable gives an absolute path, the state directory becomes "home/u/.local/state/tessellographer". MakeDirectories then makes "home" and everything under it below whatever the current directory is at that moment. The places are found in advance, so the directory may even have changed by then.

With the new rule the same entry gives an empty home directory, and StateDirectory already turns that into an empty result. So the relative home directory and the empty path belong together: the first now leads to the second, and MakeDirectories has to answer the second honestly.

The rule for an absolute path is written out three times today, and the one place that lacks it is the one that goes wrong. I therefore put it in one small function, IsAbsolute, which also covers the null case, and use it for HOME, pw_dir, XDG_STATE_HOME and TMPDIR. For the three variables the outcome is the same as before, because the function makes the same two comparisons.

For the directory check I considered calling stat before mkdir, but that leaves a gap in which another process can make the directory, and mkdir would then fail anyway. Calling mkdir first and stat only after a failure handles that case without extra work. It has to be stat rather than lstat, because a state directory that is a symbolic link to a real directory is a legitimate setup and should go on working.

Once stat is in place, it can answer the question for any failure of mkdir, not just EEXIST. A system may report a read-only file system or a missing permission for a name that already exists, and a directory that is there is still all we need at that level. If something other than a directory is found, EEXIST becomes ENOTDIR, which tells the user more than "File exists" would. Any other error from mkdir is returned as it was.

The order of the errno reads matters, since stat overwrites errno when it fails. The value from mkdir has to be saved first. When stat fails after EEXIST, as with a dangling link, the error from stat is the useful one, normally ENOENT. When stat fails after something else, for example ENOENT because the parent is missing, the error from mkdir describes the real obstacle and is the one to return.

These functions have to be usable from a signal handler. POSIX lists stat among the async-signal-safe functions, and the status structure lives on the stack, so nothing is allocated. The comment at the top names the calls that are needed after the setup, so stat has to be listed there. The sys/stat.h header, which declares mkdir, also declares stat and S_ISDIR, so no include is needed.

Tests should pin down that MakeDirectories gives ENOTDIR for a regular file at the last level, ENOENT for a dangling link there and for "", and 0 for an existing directory, for a link to one and for a missing chain such as "/a/b" below a temporary directory. The password entry is harder to control from a test, so that part probably rests on review, unless the test setup can already substitute the user database.

@@ -2,7 +2,7 @@
  * Finds the rescue directories ahead of time from the environment and the password database, then
  * builds paths and directories from them using fixed buffers only. FindRescuePlaces has to run
  * before any signal arrives. After that, FixedPath, RescuePath, MakeDirectories, MakeOwnDirectory
- * and ErrorText need only those values, the fixed buffer, mkdir, getpid and errno.
+ * and ErrorText need only those values, the fixed buffer, mkdir, stat, getpid and errno.
  */
 #include "files/RescuePlaces.h"
 
@@ -19,20 +19,28 @@
 namespace tg {
 namespace {
 
+// Whether `path` is set and absolute. A relative one would name another place after each change of
+// the current directory.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The home directory, or empty when neither HOME nor the password entry gives an absolute one.
 std::string HomeDirectory() {
   // HOME counts only when it is absolute; otherwise the password entry of the real user id is
-  // used.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+  // used, under the same rule.
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && IsAbsolute(user->pw_dir)) {
     return user->pw_dir;
   }
   return {};
 }
 
 // The state directory of the program; relative settings are ignored, as the
-// convention asks.
+// convention asks. Empty when there is neither an absolute setting nor an
+// absolute home directory.
 std::string StateDirectory() {
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); IsAbsolute(state)) {
     return std::string(state) + "/tessellographer";
   }
   const std::string home = HomeDirectory();
@@ -41,7 +49,25 @@
 
 std::string TemporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  return IsAbsolute(tmp) ? tmp : "/tmp";
+}
+
+// Makes the single directory `path` (0700), or accepts the directory that is already there: 0, or
+// the error. Async-signal-safe.
+int MakeOneDirectory(const char* path) {
+  if (::mkdir(path, 0700) == 0) return 0;
+  // stat overwrites errno when it fails, so the error of mkdir is kept first.
+  const int error = errno;
+  struct stat status;
+  if (::stat(path, &status) != 0) {
+    // After EEXIST this is a link that leads nowhere, and the error of stat says so. Otherwise
+    // nothing is there, and the error of mkdir tells why.
+    return error == EEXIST ? errno : error;
+  }
+  // stat follows links, so a link to a directory is as good as the directory.
+  if (S_ISDIR(status.st_mode)) return 0;
+  // mkdir says EEXIST for a file as well as for a directory.
+  return error == EEXIST ? ENOTDIR : error;
 }
 
 }  // namespace
@@ -85,14 +111,18 @@
 }
 
 int MakeDirectories(const char* dir) {
+  // An empty path names no directory. The loop would make nothing for it and report success, so it
+  // gets the error that mkdir has for it.
+  if (*dir == '\0') return ENOENT;
   FixedPath prefix;
   for (const char* at = dir;; ++at) {
     // For "/a/b" this makes "/a", then "/a/b". Skipping position 0 keeps an absolute path from
-    // making "". EEXIST at any level is accepted.
+    // making "". A directory that is already there is accepted at any level; anything else in its
+    // place is an error.
     if ((*at == '/' || *at == '\0') && at != dir) {
       prefix = FixedPath(std::string_view(dir, static_cast<std::size_t>(at - dir)));
       if (!prefix.fits()) return ENAMETOOLONG;
-      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+      if (const int error = MakeOneDirectory(prefix.c_str()); error != 0) return error;
     }
     if (*at == '\0') return 0;
   }
